The open file dialog takes the parts of its filter literally, so a filter such as `*.png; .jpg` looks for extensions spelled `*.png` and ` .jpg`, and `*` does not mean any file. Please accept extensions written with a leading `*.` or `.` and with blanks around them, and let a `*` or `*.*` part lift the restriction, so that common filter spellings do not leave wanted files disabled.

showOpenFileDialog treats any non-empty filter as a restriction. It splits the filter at `;` and gives the raw parts to OpenPanelDelegate, and the loop below builds the allowed content types from the delegate's allowedExtensions. Both therefore depend on each part being a bare extension. The delegate probably compares a file's extension without its dot, so a part that still carries a dot, an asterisk or a blank matches no ordinary file. An entry the delegate disables can be neither chosen nor opened, so the user is left with a panel that refuses the files the application asked for.

With `*.png; .jpg`, split gives `*.png` and ` .jpg`, and these strings go unchanged to the delegate and to TypeWithFilenameExtension. After the change both receive `png` and `jpg`. With `*`, the present code creates a delegate whose only extension is `*` and asks for a content type of that name. After the change the extension list is empty, the whole block is skipped, and the panel gets neither a delegate nor content types from it, exactly as with an empty filter.

I do the cleaning in a helper, extensionsFrom, that runs before the delegate exists. Making the delegate's comparison more tolerant would fix only half of the problem, because the content types are built from the same strings and would still be wrong. Changing split is no better, since it is a plain splitter that keeps the parts as they are. The back end passes the result of filterString, which may already remove some of these prefixes; that still has to be checked, but a bare `png` passes through the helper unchanged, so cleaning twice does no harm.

Three cases need care. The wildcard is tested after the prefix is removed, so `*.*` becomes `*` and counts as well, and a wildcard anywhere in the filter wins: `png;*` restricts nothing. An empty filter has to return early, because split turns it into one empty part and the block would then run. A part that is empty, or becomes empty after cleaning, stays in the list as an empty string. Dropping it would turn a filter of `;` into an empty list and so silently into no restriction, whereas today that filter still sets a delegate. The completion's captured delegate may now be null for a wildcard filter, but it is already null for an empty filter, so that is no new state.

The comment at the top says that an open panel with a filter gets a delegate, which is no longer true for a wildcard, so I adjust its wording. A test should open a panel with `*.png; .jpg` and check that AllowedContentTypes has the types for `png` and `jpg` and that the delegate enables a file of each kind. It should also check that `*`, `*.*` and `png;*` leave Delegate() null and AllowedContentTypes empty, and that plain `png;jpg` behaves as before.

@@ -2,7 +2,7 @@
  * Builds and runs the toolkit's alerts and open and save panels for the dialog back end. An alert
  * gets its style, its texts, an icon or a named fallback image, and buttons with Return or Escape
  * keys. It then runs as a sheet or modally and reports a button index, or -1, through
- * dialogCallback. A panel gets its texts and flags; an open panel with a filter also gets a
+ * dialogCallback. A panel gets its texts and flags; an open panel filtered by extension also gets a
  * delegate and allowed content types. The panel then starts as a sheet or free-standing, and its
  * completion reports the chosen paths through the back end's open or save callbacks. A parent
  * handle counts only when it matches one of the application's windows.
@@ -53,6 +53,30 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// The extensions a filter names, without blanks around them and without a leading "*." or ".":
+// "*.png; .jpg" gives "png", "jpg". The list is empty when the filter restricts nothing, which is so
+// for an empty filter and for one with a "*" or "*.*" part.
+std::vector<std::string> extensionsFrom(const std::string& filter) {
+  if (filter.empty()) return {};
+  std::vector<std::string> extensions = split(filter, ';');
+  for (auto& ext : extensions) {
+    const size_t first = ext.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      // A blank part stays as an empty one, so that it does not lift the restriction.
+      ext.clear();
+      continue;
+    }
+    ext = ext.substr(first, ext.find_last_not_of(" \t") - first + 1);
+    if (ext.rfind("*.", 0) == 0) {
+      ext.erase(0, 2);
+    } else if (ext.front() == '.') {
+      ext.erase(0, 1);
+    }
+    if (ext == "*") return {};
+  }
+  return extensions;
 }
 
 class OpenPanelDelegate final : public toolkit::PanelDelegate {
@@ -169,10 +193,10 @@
                         const std::optional<std::string>& buttonText, void* parent) {
   auto panel = toolkit::Panel::OpenPanel();
   std::shared_ptr<OpenPanelDelegate> delegate;
-  // With a filter, the delegate and the allowed content types come from the same extension list;
-  // with none, neither is set.
-  if (!filter.empty()) {
-    delegate = std::make_shared<OpenPanelDelegate>(split(filter, ';'));
+  // When the filter restricts the files, the delegate and the allowed content types come from the
+  // same extension list; with an empty filter or a "*" in it, neither is set.
+  if (auto extensions = extensionsFrom(filter); !extensions.empty()) {
+    delegate = std::make_shared<OpenPanelDelegate>(std::move(extensions));
     panel->SetDelegate(delegate);
     std::vector<toolkit::ContentType> types;
     for (const auto& ext : delegate->allowedExtensions) {
